The test connections for the request limiter and the identifier-matching manager accept whatever they are handed, so no test here shows what happens when the wrapped connection throws while taking a request. Let these two test connections refuse requests on demand, and use that to pin the behaviour down. For the limiter, a refusal must reach the caller or reject the queued request's task, and must not use up a slot. For the manager, a failed send must reach the caller, free its identifier and leave other waiting requests alone. A leaked slot or identifier would otherwise go unnoticed.

`ScriptedConnection::RegisterRequest` pushes the number onto `Started` and returns the task from `Sources`, whatever the number is. `LoopConnection::SendRequest` is a single `Sent.emplace_back(id, data)`. Neither has a path that throws, so a test built on them can settle a request with an error later, but it cannot make the connection fail at the moment it is given the request. Those are different situations: in the second one there is no task yet.

The production code treats that moment separately. `RequestCountLimiter` raises its running count before it calls the wrapped connection and lowers it again in a catch block. `IDRequestManager` enters the request in its map before sending and erases it if the send throws. If either clean-up were lost, the effect would be delayed: a limiter that slowly stops starting requests, or a manager that keeps waiting for an answer nobody will send. That is why I want tests for the clean-up itself and not just for the exception.

For `ScriptedConnection` I want a map from request number to message, which I call `Refusals`. A plain flag would be enough for a request that starts at once, but not for a queue, where some requests are refused and a later one is accepted within the same call. With a map, the test states up front which numbers fail. Keeping a message for each number also lets the test check that each rejected task carries its own error and not a neighbour's. `std::map` already serves `Sources`, so no new header is needed.

`LoopConnection` needs less. The manager has no queue, so each send happens inside the test's own call, and the test can switch a `FailSends` boolean between calls. In both connections the throw comes before the request is recorded, so `Started` and `Sent` keep listing accepted requests only. The comment on `SendRequest` says that it only records the request, so it has to mention the failing case as well.

The first limiter case uses a limit of 1 and refuses request 1. Under the present lines, registering 1 puts it in `Started` and returns a pending task. With the refusal set, `RegisterRequest` throws `InvalidOperationException` to the caller and `RunningCount()` is 0. Request 2 is then registered and must start at once, so `Started` is `{2}` and `PendingCount()` is 0. If the slot had leaked, request 2 would sit in the queue with nothing running that could ever release it.

The second limiter case covers refusals that happen while the queue is being drained. Request 1 runs while 2, 3 and 4 wait, and 2 and 3 are to be refused. Without refusals, answering 1 starts 2 and leaves two waiting. With them, answering 1 rejects 2 and 3 and starts 4, all inside the same `SetValue` call, so `Started` is `{1, 4}`. I use two refusals in a row because a limiter that tries just one more request after a failure would pass with a single refusal.

In that case the exception cannot reach whoever registered the request, since that call returned long ago. The only way to report it is through the queued task, so the test checks `Error()` on the second and third tasks by message. It also checks that exactly one request is running afterwards, and that answering 4 gives "four" and brings the count to 0. That last step would show a slot freed twice as well as one never freed.

For the manager, one request is already waiting under identifier 1 when the send of "ping-2" fails under identifier 2. The exception must reach the caller and `WaitingCount()` must be 1, not 2. Starting with a waiting request matters: an implementation that cleared everything on failure would also pass a test that began with an empty table.

To prove that identifier 2 is free, the test sets `ids->Next` back to 2 and sends "ping-2" again. If the failed entry were still there, this would throw `IDDuplicationException`. Instead the retry is accepted, and answers to 2 and then 1 resolve the right tasks. `Sent` holds `{1, "ping-1"}` and `{2, "ping-2"}` once each, because the failed attempt is not recorded.

Both switches are off by default: `Refusals` starts empty and `FailSends` starts false, so a test that does not touch them gets the same recording and the same tasks as today. `EagerConnection` derives from `LoopConnection` and therefore probably picks up the failing send too, but nothing here turns it on there. I keep the cases as separate tests, so a failure names the situation that broke.

@@ -26,6 +26,9 @@
     // the limiter's work.
     lumo::TaskPtr<std::string> RegisterRequest(std::shared_ptr<int> request,
                                                const engine::CancellationToken&) override {
+        // A refused request throws before it is recorded, so Started holds only accepted ones.
+        if (auto refusal = Refusals.find(*request); refusal != Refusals.end())
+            throw engine::InvalidOperationException(refusal->second);
         Started.push_back(*request);
         return Sources[*request].ResultTask();
     }
@@ -38,6 +41,8 @@
     }
     std::vector<int> Started;
     std::map<int, lumo::LumoTaskCompletionSource<std::string>> Sources;
+    // The requests to refuse, by number, each with the message of the exception thrown for it.
+    std::map<int, std::string> Refusals;
 };
 
 using Limiter = lumo::RequestCountLimiter<std::shared_ptr<int>, std::string>;
@@ -102,18 +107,55 @@
     EXPECT_THROW(Limiter(inner, 0), engine::ArgumentOutOfRangeException);
 }
 
+TEST(RequestCountLimiterTest, ARefusedRequestThrowsAndLeavesItsSlotFree) {
+    auto inner = std::make_shared<ScriptedConnection>();
+    inner->Refusals[1] = "no one";
+    Limiter limiter(inner, 1);
+    EXPECT_THROW(limiter.RegisterRequest(std::make_shared<int>(1), {}), engine::InvalidOperationException);
+    EXPECT_EQ(limiter.RunningCount(), 0);
+    // With the only slot lost, request 2 would wait for ever.
+    auto next = limiter.RegisterRequest(std::make_shared<int>(2), {});
+    EXPECT_EQ(inner->Started, (std::vector<int>{2}));
+    EXPECT_EQ(limiter.PendingCount(), 0u);
+}
+
+TEST(RequestCountLimiterTest, RefusedQueuedRequestsAreRejectedAndTheNextOneStarts) {
+    auto inner = std::make_shared<ScriptedConnection>();
+    inner->Refusals = {{2, "no two"}, {3, "no three"}};
+    Limiter limiter(inner, 1);
+    std::vector<lumo::TaskPtr<std::string>> tasks;
+    for (int i = 1; i <= 4; ++i) tasks.push_back(limiter.RegisterRequest(std::make_shared<int>(i), {}));
+
+    // The freed slot passes over both refused requests within this one call.
+    inner->Sources[1].SetValue("one");
+    EXPECT_EQ(inner->Started, (std::vector<int>{1, 4}));
+    EXPECT_EQ(engine::ExceptionMessage(tasks[1]->Error()), "no two");
+    EXPECT_EQ(engine::ExceptionMessage(tasks[2]->Error()), "no three");
+    EXPECT_EQ(limiter.RunningCount(), 1);
+    EXPECT_EQ(limiter.PendingCount(), 0u);
+
+    inner->Sources[4].SetValue("four");
+    EXPECT_EQ(tasks[3]->Result(), "four");
+    EXPECT_EQ(limiter.RunningCount(), 0);
+}
+
 // ---- identifier matching ----
 
 class LoopConnection : public lumo::IRequestResponseConnection<std::string, std::string, int> {
 public:
     engine::Event<const lumo::IDResponseEventArgs<int, std::string>&>& OnResponse() override { return _onResponse; }
     engine::Event<const lumo::IDResponseEventArgs<int, std::string>&>& OnRequest() override { return _onRequest; }
-    // Only records the request; the test decides when and in what order to answer.
-    void SendRequest(const std::string& data, const int& id) override { Sent.emplace_back(id, data); }
+    // Only records the request; the test decides when and in what order to answer. A failing send
+    // throws before recording.
+    void SendRequest(const std::string& data, const int& id) override {
+        if (FailSends) throw engine::InvalidOperationException("offline");
+        Sent.emplace_back(id, data);
+    }
     // Plays the remote side. The event is raised synchronously, so the manager has handled the
     // response when this returns.
     void SendResponse(const std::string& data, const int& id) override { _onResponse.Raise({id, data}); }
     std::vector<std::pair<int, std::string>> Sent;
+    bool FailSends = false;
 
 private:
     engine::Event<const lumo::IDResponseEventArgs<int, std::string>&> _onResponse, _onRequest;
@@ -172,6 +214,26 @@
     }
     // The extra parentheses keep the macro from splitting its argument at the template's commas.
     EXPECT_THROW((lumo::IDRequestManager<std::string, std::string, int>(nullptr, ids)), engine::ArgumentNullException);
+}
+
+TEST(IDRequestManagerTest, AFailedSendFreesItsIdentifierOnly) {
+    auto connection = std::make_shared<LoopConnection>();
+    auto ids = std::make_shared<CountingIds>();
+    lumo::IDRequestManager<std::string, std::string, int> manager(connection, ids);
+    auto waiting = manager.RegisterRequest("ping-1", {});
+    connection->FailSends = true;
+    EXPECT_THROW(manager.RegisterRequest("ping-2", {}), engine::InvalidOperationException);
+    EXPECT_EQ(manager.WaitingCount(), 1u);
+
+    // The retry gets identifier 2 again, which would be refused as a duplicate if it were still taken.
+    connection->FailSends = false;
+    ids->Next = 2;
+    auto retried = manager.RegisterRequest("ping-2", {});
+    connection->SendResponse("pong-2", 2);
+    connection->SendResponse("pong-1", 1);
+    EXPECT_EQ(retried->Result(), "pong-2");
+    EXPECT_EQ(waiting->Result(), "pong-1");
+    EXPECT_EQ(connection->Sent, (std::vector<std::pair<int, std::string>>{{1, "ping-1"}, {2, "ping-2"}}));
 }
 
 // A connection that answers inside SendRequest, before the manager's call returns; with
